When the bundled SDL library is absent, the program looks for libSDL-1.2.so.0 on the system and takes the first file of that name. On a machine that also has libraries for another architecture, this can be a 32-bit copy in a 64-bit program. The player cannot load it, although a usable copy may be installed as well. The system search should pass over files that this program cannot load because of their word size or machine type, and go on looking. It should also look in the lib64 folders. If no suitable file exists, the result should be empty.

The system search for SDL has two stages. LinkerCacheEntry reads the dynamic linker's cache listing and returns a path for the name, and SdlSourceFile tries a fixed set of folders when the listing gives nothing. In both stages the only question asked about a candidate is FileExists. That tells me a file with the right name is there, but not whether this process can load it.

That is not enough on a system with libraries for more than one architecture. The cache lists libraries by name, and one name can appear several times, once per architecture. The code compares only the name and the blank after it, so the bracketed flags that follow play no part. The first line whose path exists wins, whichever architecture it belongs to.

Take a 64-bit x86 build and a listing whose first match is "libSDL-1.2.so.0 (libc6) => /lib/i386-linux-gnu/libSDL-1.2.so.0", followed by "libSDL-1.2.so.0 (libc6,x86-64) => /lib/x86_64-linux-gnu/libSDL-1.2.so.0". The present code returns the i386 path and never reaches the second line. The preview hands the result of SdlSourceFile to LoadPreviewSdl, so the player ends up with a 32-bit library in a 64-bit process, and that load cannot succeed. The usable file is one line further down.

The folder stage has the same weakness and one more. On distributions that keep 64-bit libraries in /usr/lib64, the plain /usr/lib holds the 32-bit ones. If the cache gives nothing and both folders hold the file, the present loop returns /usr/lib/libSDL-1.2.so.0, because lib64 is not among its folders. Rejecting the 32-bit file alone would turn a wrong answer into an empty one, so the lib64 folders have to join the list.

One way out is to read the flags in the cache listing, such as "libc6,x86-64". I decide against it, because those flags are display text that differs per architecture, with plain "libc6" standing for i386. They also say nothing about files found through the folder list. Trying each candidate with dlopen would be a real test, but it runs the library's initialisers and brings SDL into the process merely to choose a file.

The ELF header answers the question directly and works for both stages. Its first bytes hold the magic number and the class, 32-bit or 64-bit, and shortly after come e_type and e_machine. These fields sit at the same offsets in the 32-bit and the 64-bit header, so reading an Elf32_Ehdr is enough for either. A new helper, IsOwnLibrary, reads that much and accepts the file when the magic matches, the class equals that of the program, the type is ET_DYN and the machine fits.

The expected values are best fixed at compile time. The file already chooses MultiarchTriplet by platform, so the matching machine number, OwnMachine, belongs in the same conditional block: EM_X86_64, EM_AARCH64 or EM_386. The class follows from the size of a pointer. Reading the header of the running executable instead would cover every platform, but it adds a file access that can fail and then needs a fallback of its own.

For a platform outside those three, the triplet is empty and I have no machine number to compare. OwnMachine is EM_NONE there, and the helper then skips only the machine comparison. The class and the type are still checked. Byte order needs no separate test: the fields are read in the host's order, so a shared library of the opposite order shows 0x0300 instead of 3 for ET_DYN and is rejected.

With the helper in place, the first example goes differently. The i386 file has class ELFCLASS32, which is 1, while the program expects ELFCLASS64, which is 2, so the loop moves on to the next line and returns /lib/x86_64-linux-gnu/libSDL-1.2.so.0. In the second example the search meets /usr/lib64 before /usr/lib and returns the 64-bit file there. A 32-bit x86 build on the first system still gets the i386 path, because its class and EM_386 both match.

Some other candidates drop out too. A file too short to hold the header, a text file under the library's name and a file the user may not read are all refused. The unreadable one could not have been copied anyway. I keep the FileExists test at the start of the helper, so folders are turned away before anything is opened. When every candidate is refused, SdlSourceFile returns the empty string, which is already its answer when nothing is found. The preview then probably reports the same SDL loading failure as it does with a library that does not load.

The copy next to the program is a different matter. The line that returns Own whenever that file exists stays as it is, because that file is a deliberate choice by whoever installed the program, and it should keep winning over the system's copies. The triplet folders also stay ahead of the others, so a multiarch system with a proper library gets the same path from the folder stage as before.

A test can pin down the outcome through SdlSourceFile: when it returns a system path, the header of that file should carry the class and machine of the test program itself. The choice between two architectures is harder to cover, since the tool paths and folders are fixed in the code. It needs a machine with both libraries installed, so I would check that case by hand. The existing check that a real SDL file loads should be unaffected, because a library that loads into the process necessarily has the matching class and machine.

@@ -1,6 +1,9 @@
 // The preview's files: the players' private SDL copies, the snapshot names and the time
 // label's text.
+#include <elf.h>
+
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/log.h"
@@ -17,22 +20,51 @@
 
 constexpr const char* SdlLibraryName = "libSDL-1.2.so.0";
 
-// The multiarch library folder of the platform the program was built for.
+// The multiarch library folder of the platform the program was built for, and the machine
+// number in the ELF header of its libraries (EM_NONE: not known here, not compared).
 #if defined(__x86_64__)
 constexpr const char* MultiarchTriplet = "x86_64-linux-gnu";
+constexpr Elf32_Half OwnMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr const char* MultiarchTriplet = "aarch64-linux-gnu";
+constexpr Elf32_Half OwnMachine = EM_AARCH64;
 #elif defined(__i386__)
 constexpr const char* MultiarchTriplet = "i386-linux-gnu";
+constexpr Elf32_Half OwnMachine = EM_386;
 #else
 constexpr const char* MultiarchTriplet = "";
+constexpr Elf32_Half OwnMachine = EM_NONE;
 #endif
+
+// The word size of the program, as the ELF header gives it.
+constexpr int OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 struct PipeCloser {
   void operator()(FILE* F) const { pclose(F); }
 };
 
-// The path the dynamic linker's cache lists for Name (the first entry), "" when none.
+struct FileCloser {
+  void operator()(FILE* F) const { std::fclose(F); }
+};
+
+// Whether FileName is a shared library of the program's own word size and machine. Only
+// its ELF header is read: the library is not loaded.
+bool IsOwnLibrary(const String& FileName) {
+  if (!FileExists(FileName)) return false;
+  std::unique_ptr<FILE, FileCloser> File(std::fopen(FileName.c_str(), "rb"));
+  if (!File) return false;
+  // The fields read here lie at the same places in the 32-bit and the 64-bit header.
+  Elf32_Ehdr Header;
+  if (std::fread(&Header, sizeof Header, 1, File.get()) != 1) return false;
+  if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (Header.e_ident[EI_CLASS] != OwnClass) return false;
+  // In the other byte order the type reads as another number and the file is refused.
+  if (Header.e_type != ET_DYN) return false;
+  return OwnMachine == EM_NONE || Header.e_machine == OwnMachine;
+}
+
+// The path the dynamic linker's cache lists for Name (the first entry that is a library of
+// the program's own platform), "" when none.
 String LinkerCacheEntry(const String& Name) {
   for (const char* Tool : {"/sbin/ldconfig", "/usr/sbin/ldconfig"}) {
     if (!FileExists(Tool)) continue;
@@ -47,7 +79,8 @@
       if (Start == String::npos || Arrow == String::npos) continue;
       if (L.compare(Start, Name.size() + 1, Name + " ") != 0) continue;
       const String Path = L.substr(Arrow + 4);
-      if (FileExists(Path)) return Path;
+      // The cache lists the libraries of every platform the system has some for.
+      if (IsOwnLibrary(Path)) return Path;
     }
   }
   return "";
@@ -61,8 +94,12 @@
   const String Listed = LinkerCacheEntry(SdlLibraryName);
   if (!Listed.empty()) return Listed;
   const String Triplet = MultiarchTriplet;
-  for (const String& Dir : {"/usr/lib/" + Triplet, "/lib/" + Triplet, String("/usr/lib"), String("/lib")})
-    if (FileExists(Dir + "/" + SdlLibraryName)) return Dir + "/" + SdlLibraryName;
+  // Systems with lib64 folders keep their 64-bit libraries there and the 32-bit ones in lib.
+  for (const String& Dir : {"/usr/lib/" + Triplet, "/lib/" + Triplet, String("/usr/lib64"),
+                            String("/lib64"), String("/usr/lib"), String("/lib")}) {
+    const String Path = Dir + "/" + SdlLibraryName;
+    if (IsOwnLibrary(Path)) return Path;
+  }
   return "";
 }
 
